AddCanvasAbove only works when it is given the transform of a top-level canvas. Given a widget inside a canvas, or a canvas nested in another, the new canvas can end up underneath. It should go above, and scale like, the canvas that actually draws that object.

AddCanvasAbove looks for a Canvas on main's own object and nowhere else. If main is a panel or a button inside a canvas, the lookup returns null. The offset alone then becomes the sort order, and the reference resolution and match value keep their defaults. Nothing signals this, and the new canvas can land underneath the interface it was meant to cover. A nested canvas goes wrong in a different way: the lookup succeeds, but a canvas under another canvas draws as part of that one and its sortOrder is ignored, so adding the offset to it gives a meaningless number.

The canvas that matters is therefore the outermost one on the path from main to its root. GetInParent would be shorter, but it stops at the nearest canvas and would still pick the nested one. I prefer a small file-local helper that walks the Parent() chain from main itself and keeps the last canvas it finds. The signature stays the same, so callers need no adjustment.

Take a panel without a canvas of its own, under a root canvas with sortOrder 3, and an offset of 2. Today the new canvas gets 2, which is below 3; with the walk it gets 5 and also copies the root's referenceResolution and matchWidthOrHeight. If that panel carries a nested canvas with sortOrder 0, today's result is again 0 + 2 = 2, and it becomes 5 as well. Passing the transform of a root canvas with sortOrder 3 gives 5 both before and after, because the walk starts and ends on that object. The screens probably all pass such a root today.

When no canvas exists anywhere above main, the helper returns null and the existing fallback still applies, so the comment about main's object having no canvas has to be reworded to match. A test should pin down the four cases: root canvas, plain widget, nested canvas and no canvas, checking the two scaling fields along with the sort order.

@@ -13,15 +13,31 @@
 
 namespace content {
 
+namespace {
+
+// The canvas that draws `inside`: the outermost one on its object or above it, since a canvas under
+// another is drawn as part of that one and its own sort order is ignored. Null under no canvas.
+const engine::Canvas* DrawingCanvas(const engine::Transform& inside) {
+    const engine::Canvas* outermost = nullptr;
+    for (const engine::Transform* t = &inside; t; t = t->Parent()) {
+        if (const auto* canvas = t->Object().Get<engine::Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 // The settings are copied once, at creation; a later change to the lower canvas is not followed.
 engine::Canvas& AddCanvasAbove(engine::World& world, const engine::Transform& main, const std::string& name,
                                int offset) {
     engine::SceneObject& object = world.Create(name);
     auto& canvas = object.Add<engine::Canvas>();
-    // With a sort order of 3 on main's canvas and an offset of 2, the new canvas gets 5. If main's
-    // object has no canvas, the offset itself becomes the sort order and the scaling fields keep
-    // their defaults.
-    if (const auto* below = main.Object().Get<engine::Canvas>()) {
+    // With a sort order of 3 on the canvas that draws main and an offset of 2, the new canvas gets 5.
+    // If main is under no canvas, the offset itself becomes the sort order and the scaling fields
+    // keep their defaults.
+    if (const auto* below = DrawingCanvas(main)) {
         canvas.referenceResolution = below->referenceResolution;
         canvas.matchWidthOrHeight = below->matchWidthOrHeight;
         canvas.sortOrder = below->sortOrder + offset;
